GenerateRampEx gives no usable ramp when the colour map is listed from 100 percent down to 0, or when a rising map meets a range whose minimum is above its maximum. Such maps should give the full set of zones, because many palettes are listed from the top down.

GenerateRampEx takes the stops of `_colorMap` strictly as listed and turns each neighbouring pair into `zoneStart` and `zoneEnd`. For a map listed downwards, `zoneEnd` lies below `zoneStart`, so `span` is negative. The `span == 0` test does not catch that, and `step` becomes negative too. The loop that writes the zones probably runs only while the segment's end is above the current value, so such a segment would write nothing. A rising map with `_minValue` above `_maxValue` has the same problem, since `range` is then negative.

Take a range of 0 to 100 with white at 100 and black at 0. Today the only segment has `zoneStart` 100, `zoneEnd` 0 and `span` -100, so no zones are spread between the two colours. With the stops turned round, `zoneStart` is 0, `zoneEnd` is 100 and `step` is 10, which is the same input that a map listed from black to white gives. If the range runs from 100 to 0 and the map is already listed from 100 percent to 0 percent, the values rise from 0 to 100, so that map must stay as it is. This is why I compare `range * Index` and not `Index` alone.

I considered a stable sort by position, but it goes wrong for two stops at the same position, which mark a sharp change of colour. In a map listed downwards, a stable sort would keep those two in their listed order and so attach each colour to the wrong side. Reversing the whole list keeps each colour next to its proper neighbour. Making the loop count downwards would write zones in falling order, which I would rather avoid.

The reversal happens only when the values do not already rise and do rise when read backwards. An empty map, a map whose stops share one position, and a map in mixed order therefore go through as listed. Tests should pin down that a falling map gives the same zones as its rising mirror, including one with a doubled stop, that a rising map over a downward range gives zones, and that a map with both stops at 0 gives what it gives today.

@@ -2,6 +2,7 @@
 // lightness (GenerateRamp) or following a colour map in red, green and blue (GenerateRampEx).
 // Zone lines read "lower,upper,colour[,legend]" with values in the dot notation.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -131,11 +132,21 @@
   double next = R(zoneStart);
   TGIS_Color c1 = 0;
   TGIS_Color c2 = 0;
-  for (size_t k = 0; k + 1 < _colorMap.size(); ++k) {
-    c1 = _colorMap[k].RGB;
-    c2 = _colorMap[k + 1].RGB;
-    zoneStart = R(_minValue + range * _colorMap[k].Index / 100);
-    zoneEnd = R(_minValue + range * _colorMap[k + 1].Index / 100);
+  // Zones are written by rising value: a map whose values fall is turned round whole, so that
+  // two stops at one position (a sharp change of colour) keep their neighbours.
+  std::vector<TGIS_ColorMap> stops = _colorMap;
+  const auto below = [range](const TGIS_ColorMap& _a, const TGIS_ColorMap& _b) {
+    return range * _a.Index < range * _b.Index;
+  };
+  if (!std::is_sorted(stops.begin(), stops.end(), below) &&
+      std::is_sorted(stops.rbegin(), stops.rend(), below)) {
+    std::reverse(stops.begin(), stops.end());
+  }
+  for (size_t k = 0; k + 1 < stops.size(); ++k) {
+    c1 = stops[k].RGB;
+    c2 = stops[k + 1].RGB;
+    zoneStart = R(_minValue + range * stops[k].Index / 100);
+    zoneEnd = R(_minValue + range * stops[k + 1].Index / 100);
     const double span = zoneEnd - zoneStart;
     if (span == 0) continue;
     double step = R(span / 10);
